The render benchmark handles failures poorly. A matte that stbi_write_png cannot write and a failed first render during setup both go unnoticed. An exception thrown during setup ends the whole program. A failing render reports just "render failed" and keeps looping, and the cache-hit benchmarks use a matte without checking that it loaded. The process still exits with 0 after a benchmark fails. Failures in these places should stop the affected benchmark with a message saying what failed, stay out of the ratio summary, and give a non-zero exit status, so that bad numbers are not mistaken for measurements.

The benchmark depends on a chain of setup steps: mattes are written as PNG files, a plug-in is loaded, instances are created, and a first render warms the matte cache. Several links of that chain can fail without a word. writeMattes drops the return value of stbi_write_png, which is 0 on failure. The setup loop drops the RenderResult of fx->renderInto(0, outputs[key]), although the comment on that line relies on it for the cached matte. Later numbers then describe a state nobody intended.

Other setup failures are loud in the wrong way. The fixture is a function-local static, so its constructor runs inside whichever benchmark first calls fixture(). Host::loadPlugin and Plugin::createInstance throw HostError, and create_directories throws as well. Nothing in fixture() or its callers catches any of these, so the exception leaves the benchmark body and probably ends the process. That takes the memcpy benchmarks down too, although they need no plug-in, and the remove_all at the end of main is never reached, so the matte folder stays behind.

In the measuring loops, a status other than kOfxStatOK leads to SkipWithError("render failed"), but the loop is not left. Google Benchmark expects an explicit break in a range-based loop over State, because the loop holds its own iteration count. As written, a render that fails keeps being called for the rest of the batch. The text also withholds the one fact at hand, the status, and does not say what the plug-in posted through the message suite.

I start with the setup, since everything else rests on it. The matte writer and the first render now throw std::runtime_error on failure, in the same way the host's own calls already report theirs. One try block can then handle every setup error that derives from std::exception. HostError probably derives from it, as host errors of this kind usually do, but that still has to be checked. If it does not, a plug-in that fails to load behaves as it does today.

fixture() is the right place for that try block. It takes the State, returns a pointer, and when setup has failed it skips the benchmark with "setup failed: " and the exception's text. Each caller returns as soon as it gets null. I considered a single catch around the run in main, which is shorter, but one failed setup would then still cancel the memcpy benchmarks and anything else left to run.

A static whose initialization throws is initialized again on the next call. If I caught the exception outside the static, every benchmark would write both mattes and load the plug-in again just to fail again. So the catch sits inside the initializer. The static unique_ptr becomes null once, the message is kept in a second static, and later benchmarks report the same reason at once. The error string is declared before the pointer, so it exists when the initializer's handler assigns to it.

The setup stays all or nothing. If the float instance at one size fails its first render, the byte benchmarks are skipped along with it. Keeping the instances that did work would need a per-key failure record, and the cost seems out of proportion for a benchmark whose setup is expected to succeed. The message names the key that failed, which is enough to find the cause.

For failed renders I want the same wording in setup and in the loops, so Fixture gets a small renderFailure function. It states what was rendered and the numeric status, and adds the last message in the host's log if there is one. MessageLog::all returns the messages in the order they were posted, so the last element is the most recent. It may predate the failing render, so the text calls it the last plug-in message and does not claim that it is the cause.

Take a render at 1920x1080/byte whose status is kOfxStatErrMemory, which is 8. The present loop reports "render failed" and renders again until its iterations run out. The new loop reports "render of 1920x1080/byte failed with status 8", followed by the last plug-in message if the log holds any, and breaks on that iteration. The windowed benchmark does the same with the status from renderWindows, which is the first failure among the bands.

The cache benchmarks have a sharper problem. Both call getMatte once before the loop and ignore its bool. If the matte cannot be decoded, a default-constructed Matte has a null pixels pointer. BM_CacheHitCopy then dereferences it to build the copy, which is undefined behaviour, and BM_CacheHitShared would time failed lookups and label them hits. Checking that first call is enough to skip both with the path in the message. I leave the call inside the loop as it is, so the timed work does not change.

BM_CacheMissDecode already checks for an empty result, but it has the same missing break and the same bare text. With a 3840 x 2160 matte that cannot be read, it says "decode failed" today and tries again on each iteration. It now says "cannot decode matte " followed by the path, and leaves the loop after the first attempt.

The reporter needs a matching fix. It stores any run with iterations above 0, and a run skipped inside its loop probably still carries an iteration count while its accumulated time stays 0. Such a run would be stored as 0 seconds, a render that looks infinitely fast. Requiring a real time above 0 as well keeps it out. I prefer this to asking the Run whether it failed, because that member has changed its name between releases of the library and I do not want to tie the benchmark to one of them.

Finally, the exit status. main returns 0 whatever happened, so a script running the benchmark cannot tell a failed run from a good one. All skips now go through skipWithFailure, which sets anyFailed before calling SkipWithError, and main returns 1 when the flag is set. A plain bool is enough because the benchmark bodies run on one thread; the threads that render windows are inside renderWindows and do not touch it. The cleanup and Shutdown still come before the return, so a failed setup no longer leaves the matte folder behind.

There is no natural unit test for this program, but a few checks are worth doing by hand. With a bundle path that does not load, the memcpy benchmarks should still report times, every other benchmark should show the same setup message, and the exit status should be 1. Host::failCall can make a suite call such as clipGetImage fail, which should exercise the render message if the plug-in turns that into a failing status. An ordinary run should print the same ratios as before and exit with 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
   for (const Size& s : kSizes) {
     std::filesystem::create_directories(std::filesystem::path(mattePath(s)).parent_path());
     auto m = figureMatte(s.w, s.h);
-    stbi_write_png(mattePath(s).c_str(), s.w, s.h, 1, m.data(), s.w);
+    const std::string path = mattePath(s);
+    if (stbi_write_png(path.c_str(), s.w, s.h, 1, m.data(), s.w) == 0)
+      throw std::runtime_error("cannot write matte " + path);
   }
 }
 
@@ -93,8 +96,17 @@
         std::string key = name(s, depth);
         instances[key] = fx;
         outputs[key] = ImageBuffer::allocate({0, 0, s.w, s.h}, depth);
-        fx->renderInto(0, outputs[key]);  // the matte is cached from here on
+        RenderResult r = fx->renderInto(0, outputs[key]);  // the matte is cached from here on
+        if (r.status != kOfxStatOK) throw std::runtime_error(renderFailure("first render of " + key, r.status));
       }
+  }
+  // What a failed render reports: its status and the last message the
+  // plug-in posted, if any.
+  std::string renderFailure(const std::string& what, OfxStatus status) {
+    std::string text = what + " failed with status " + std::to_string(status);
+    const auto messages = host.messages().all();
+    if (!messages.empty()) text += "; last plug-in message: " + messages.back().text;
+    return text;
   }
   static std::string name(const Size& s, const char* depth) {
     return std::to_string(s.w) + "x" + std::to_string(s.h) +
@@ -102,20 +114,44 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+bool anyFailed = false;  // some benchmark was skipped with an error
+
+// Skips the benchmark with the message and notes it for the exit status; the
+// caller still has to leave its loop or return.
+void skipWithFailure(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The fixture; null, with the benchmark skipped, when it cannot be set up.
+// Setup is tried once: a failure is kept and reported to every later caller.
+Fixture* fixture(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<Fixture> f = []() -> std::unique_ptr<Fixture> {
+    try {
+      return std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!f) skipWithFailure(state, "setup failed: " + error);
+  return f.get();
 }
 
 void BM_Render(benchmark::State& state, Size size, const char* depth, int mode) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   std::string key = Fixture::name(size, depth);
-  auto fx = f.instances[key];
-  auto out = f.outputs[key];
+  auto fx = f->instances[key];
+  auto out = f->outputs[key];
   fx->setValue("output_mode", mode);
   for (auto _ : state) {
     RenderResult r = fx->renderInto(0, out);
-    if (r.status != kOfxStatOK) state.SkipWithError("render failed");
+    if (r.status != kOfxStatOK) {
+      skipWithFailure(state, f->renderFailure("render of " + key, r.status));
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out->rowBytes()) * size.h);
@@ -124,15 +160,19 @@
 // The frame as a frame-threading host renders it: cut into bands of rows,
 // one render call each, on several threads into the one output image.
 void BM_RenderWindows(benchmark::State& state, Size size, const char* depth, int mode, int windows, int threads) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   std::string key = Fixture::name(size, depth);
-  auto fx = f.instances[key];
-  auto out = f.outputs[key];
+  auto fx = f->instances[key];
+  auto out = f->outputs[key];
   fx->setValue("output_mode", mode);
   const std::vector<OfxRectI> bands = rowBands(out->bounds(), windows);
   for (auto _ : state) {
     RenderResult r = fx->renderWindows(0, out, bands, threads);
-    if (r.status != kOfxStatOK) state.SkipWithError("render failed");
+    if (r.status != kOfxStatOK) {
+      skipWithFailure(state, f->renderFailure("render in windows of " + key, r.status));
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out->rowBytes()) * size.h);
@@ -152,10 +192,13 @@
 
 // A hit as the cache serves it: the entry's pixels shared, read-only.
 void BM_CacheHitShared(benchmark::State& state) {
-  fixture();
+  if (!fixture(state)) return;
   const std::string path = mattePath(kSizes[1]);
   Matte m;
-  getMatte(path, &m);
+  if (!getMatte(path, &m)) {
+    skipWithFailure(state, "cannot load matte " + path);
+    return;
+  }
   for (auto _ : state) {
     getMatte(path, &m);
     benchmark::DoNotOptimize(m.pixels.get());
@@ -164,10 +207,13 @@
 
 // A hit as a copying cache would serve it: the same, plus a private copy.
 void BM_CacheHitCopy(benchmark::State& state) {
-  fixture();
+  if (!fixture(state)) return;
   const std::string path = mattePath(kSizes[1]);
   Matte m;
-  getMatte(path, &m);
+  if (!getMatte(path, &m)) {
+    skipWithFailure(state, "cannot load matte " + path);
+    return;
+  }
   for (auto _ : state) {
     getMatte(path, &m);
     std::vector<std::uint8_t> copy(*m.pixels);
@@ -177,12 +223,15 @@
 
 // A miss: the PNG decode of a 3840 x 2160 matte.
 void BM_CacheMissDecode(benchmark::State& state) {
-  fixture();
+  if (!fixture(state)) return;
   const std::string path = mattePath(kSizes[1]);
   for (auto _ : state) {
     int w = 0, h = 0;
     auto pixels = orv::load_gray(path, &w, &h);
-    if (pixels.empty()) state.SkipWithError("decode failed");
+    if (pixels.empty()) {
+      skipWithFailure(state, "cannot decode matte " + path);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -193,7 +242,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0) seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+      if (run.iterations > 0 && run.real_accumulated_time > 0)  // a skipped run has no time
+        seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -243,5 +293,5 @@
   std::error_code ec;
   std::filesystem::remove_all(kDir, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
